The primary-index benchmark inserts its rows in ascending key order only, and it never times the inserts. Ascending order is the easiest one for a B+tree, so the reported file size and rates say nothing about keys that arrive slightly late or at random. Please have the benchmark also report insert rates into a primary index, for Vorn and SQLite, with ascending, 2 % late and random keys. It should show each finished file's size relative to the ascending one. Existing sections must keep their keys, orders and output. A longer default run is acceptable.

The header comment lists three measurements: the file size, primary lookups and updates by key, and secondary lookups by name with some rows arriving late. No item in that list is an insert rate. The benchmark therefore loads both engines again and again, but how fast a primary index takes new rows never reaches the output.

The second gap is the order of the keys. FileSizes and PrimaryRates both build a vector called asc with asc[i] = i + 1, so the primary index only ever receives keys 1, 2, 3 and so on. For a B+tree this is the friendly case, because each new key belongs at the right-hand edge. The tree probably fills its pages well and touches few of them at a time.

The comparison with the time index, with its goal of at most 1.3x, rests on the same ascending rows. I do not want to change that goal or its measurement. I do want the output to say how much of the result depends on the order, since an application that uses a primary index often has keys that are not timestamps.

SecondaryLate already has a more realistic order: 2 % of the rows arrive up to 5000 rows late. That order is built inline there and serves a time-indexed table only. It is the natural middle case between ascending and fully random, so the new section should use it instead of inventing another kind of disorder.

I therefore turn the orders into three small functions: Ascending, LateOrder and Shuffled. Each returns every key from 1 to n exactly once. This matters for a primary index, which refuses an insert of a key it already holds with ErrKeyExists. Drawing random keys with rng() % n + 1, as the lookups do, would produce duplicates and so a mixture of inserts and refusals. A permutation avoids this.

LateOrder takes the generator as a parameter, and this is the one delicate point of the move. In SecondaryLate the same rng, seeded with 2, first builds the arrival times and then supplies the keys for the lookups. If LateOrder owned its own generator, the lookups would start from a different state and search for other names. With the generator passed by reference and the same expression drawing from it, both the order and the later keys stay as they are.

A concrete row shows that the order survives. Row 100 is due at 1000. If it is held back by 3 places, its arrival is 1000 + 3 * 10 + 1, which is 1031. It sorts after row 103 at 1030 and before row 104 at 1040. The present inline loop computes exactly this, and LateOrder computes it with the same formula. Similarly, for n = 3 the present loops fill asc with 1, 2, 3, and Ascending(3) returns the same vector.

The new section measures a whole fill per run, each into a fresh file. Timing a second batch of inserts into an existing table would be cheaper, but each repetition would then start from a larger tree than the one before, and the spread would mix growth with noise. With a fresh file, every repetition does the same work, so the median and the range from Measure keep their usual meaning.

What lies inside the timed part needs care. For Vorn I read the clock after Fill returns, by which time Fill has committed. For SQLite I read it after SqliteFill returns, which includes the checkpoint that moves the write-ahead log into the database file. Leaving the checkpoint out would flatter SQLite, because part of its writing would fall after the clock stops. Opening and closing the databases stay outside the timed part on both sides.

One small asymmetry remains: Fill creates the table and its index within the timed part, while SqliteFresh creates the SQLite table before the clock starts. That cost is fixed and should be negligible next to 200,000 rows. Splitting Fill to remove it would disturb a function that the other sections rely on, so I accept it and say so in a comment.

Vorn also commits inside a write once 2000 pages have become dirty, by default. Random keys spread over many leaf pages, so they probably reach that threshold more often than ascending keys do. I leave this alone, since it is part of what a random load costs a user who keeps the default settings, and hiding it would make the random figure too kind.

For the sizes I take the file after its database is closed and then delete it, so only a few files lie in the directory at once. The size line prints MiB and a factor against the same engine's ascending file. If the ascending file had 2 MiB and the random one 3 MiB, the line would show 1.50, and the ascending case always shows 1.00. A factor per engine separates the effect of the order from the difference between the two formats.

The new section takes its row count from --rate-rows and its repetitions from --reps, like the other rate parts. A separate option would be more to remember for little gain. The comment above RunPrimaryBench speaks of both rate parts, so it has to say three. The section runs last, which leaves the earlier output in its present order. The price is time: three orders, two engines and three repetitions by default make eighteen more fills.

A test of a benchmark should not pin any rate. What is worth checking is that each order, once sorted, equals 1 to n, and that the late order is the same as before for seed 2. A run with small values for --rows and --rate-rows should then print the old sections followed by the new one, with a factor of 1.00 for ascending keys in both engines.

@@ -5,7 +5,10 @@
 //      under a primary index, against the same rows under a time index (goal: at most 1.3x);
 //   2. primary lookups and updates by key at 200k rows, rows per second;
 //   3. secondary lookups (by Name) at 200k rows, 2 % of the rows arriving late (out of
-//      time order) into a time-indexed table.
+//      time order) into a time-indexed table;
+//   4. inserts into an empty primary-indexed table, 200k rows, rows per second, with the keys
+//      ascending, 2 % of them late, and in random order; and the size of each finished file
+//      against the ascending one.
 // Rates are the median of R runs (default 3) with their spread (min..max).
 #include <sqlite3.h>
 
@@ -62,6 +65,38 @@
   Options o;
   o.autoCommitDelay = std::chrono::hours(1);
   return DB::Open(p.string(), o).first;
+}
+
+// The insert orders. Each holds every key from 1 to n exactly once, so no insert into a primary
+// index meets a key that is already there.
+
+// Every key is above all keys before it.
+std::vector<uint64_t> Ascending(uint64_t n) {
+  std::vector<uint64_t> keys(n);
+  for (uint64_t i = 0; i < n; i++) keys[i] = i + 1;
+  return keys;
+}
+
+// Ascending keys, 2 % of them arriving up to 5000 rows late. The caller's generator is advanced, so
+// what the caller draws afterwards follows on from the draws made here.
+std::vector<uint64_t> LateOrder(uint64_t n, std::mt19937_64& rng) {
+  // Pairs of arrival time and row number; sorting them gives the insert order.
+  std::vector<std::pair<uint64_t, uint64_t>> arrival;
+  // Row i is due at i * 10, and one in 50 is held back by 1 to 5000 places. The extra 1 puts it
+  // just behind the row due then: row 100 held back by 3 arrives at 1031, after row 103 at 1030
+  // and before row 104 at 1040. Near the end fewer rows are left to overtake it.
+  for (uint64_t i = 1; i <= n; i++) arrival.push_back({i * 10 + (rng() % 50 == 0 ? (1 + rng() % 5000) * 10 + 1 : 0), i});
+  std::sort(arrival.begin(), arrival.end());
+  std::vector<uint64_t> keys;
+  for (auto& a : arrival) keys.push_back(a.second);
+  return keys;
+}
+
+// No order at all: each insert lands anywhere among the keys already present.
+std::vector<uint64_t> Shuffled(uint64_t n, std::mt19937_64& rng) {
+  std::vector<uint64_t> keys = Ascending(n);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
 }
 
 // Keys 1..n in the order given; rows of the demo's shape.
@@ -138,8 +173,7 @@
 // into SQLite, and compares the finished files. No name index is built, so the two Vorn files
 // differ only in the kind of key index.
 void FileSizes(const fs::path& dir, uint64_t n) {
-  std::vector<uint64_t> asc(n);
-  for (uint64_t i = 0; i < n; i++) asc[i] = i + 1;
+  const std::vector<uint64_t> asc = Ascending(n);
   uintmax_t sizes[2];
   const IndexType kinds[2] = {IndexTypeTime, IndexTypePrimary};
   for (int k = 0; k < 2; k++) {
@@ -166,8 +200,7 @@
 // Loads both engines once and reuses the data for lookups and then updates. The updates keep TS,
 // so keys 1 to n stay valid throughout. n must not be 0, as keys are drawn modulo n.
 void PrimaryRates(const fs::path& dir, uint64_t n, int reps) {
-  std::vector<uint64_t> asc(n);
-  for (uint64_t i = 0; i < n; i++) asc[i] = i + 1;
+  const std::vector<uint64_t> asc = Ascending(n);
   auto db = OpenFresh(dir / "rates.vorn");
   Table* t = Fill(*db, IndexTypePrimary, asc, false);
   sqlite3* s = SqliteFresh(dir / "rates.sqlite");
@@ -231,17 +264,9 @@
 }
 
 void SecondaryLate(const fs::path& dir, uint64_t n, int reps) {
-  // Ascending timestamps, 2 % of the rows arriving up to 5000 rows late.
+  // The generator first makes the insert order and then goes on to draw the lookup keys below.
   std::mt19937_64 rng(2);
-  // Pairs of arrival time and row number; sorting them gives the insert order.
-  std::vector<std::pair<uint64_t, uint64_t>> arrival;
-  // Row i is due at i * 10, and one in 50 is held back by 1 to 5000 places. The extra 1 puts it
-  // just behind the row due then: row 100 held back by 3 arrives at 1031, after row 103 at 1030
-  // and before row 104 at 1040. Near the end fewer rows are left to overtake it.
-  for (uint64_t i = 1; i <= n; i++) arrival.push_back({i * 10 + (rng() % 50 == 0 ? (1 + rng() % 5000) * 10 + 1 : 0), i});
-  std::sort(arrival.begin(), arrival.end());
-  std::vector<uint64_t> order;
-  for (auto& a : arrival) order.push_back(a.second);
+  const std::vector<uint64_t> order = LateOrder(n, rng);
   auto db = OpenFresh(dir / "late.vorn");
   Table* t = Fill(*db, IndexTypeTime, order, true);
   sqlite3* s = SqliteFresh(dir / "late.sqlite");
@@ -273,10 +298,78 @@
   db->Close();
 }
 
+// What filling an empty table gave: rows per second, and the size of the finished file.
+struct FillResult {
+  Rate rate;
+  uintmax_t bytes;
+};
+
+// Every run fills a new file, so that all of them do the same work. Fill commits before it returns,
+// so the commit is timed. It also creates the table and its index, a fixed cost that does not grow
+// with the rows.
+FillResult VornInserts(const fs::path& p, const std::vector<uint64_t>& order, int reps) {
+  const Rate rate = Measure(reps, [&] {
+    auto db = OpenFresh(p);
+    auto start = Clock::now();
+    Fill(*db, IndexTypePrimary, order, false);
+    const double perSecond = PerSecond(order.size(), start);
+    db->Close();
+    return perSecond;
+  });
+  // The last run's file; its database is closed and its handle gone.
+  const uintmax_t bytes = fs::file_size(p);
+  fs::remove(p);
+  return {rate, bytes};
+}
+
+// The timed part includes the checkpoint at the end of SqliteFill, so that here too the rows have
+// reached the database file when the clock stops.
+FillResult SqliteInserts(const fs::path& p, const std::vector<uint64_t>& order, int reps) {
+  const Rate rate = Measure(reps, [&] {
+    sqlite3* s = SqliteFresh(p);
+    auto start = Clock::now();
+    SqliteFill(s, order, false);
+    const double perSecond = PerSecond(order.size(), start);
+    sqlite3_close(s);
+    return perSecond;
+  });
+  const uintmax_t bytes = fs::file_size(p);
+  fs::remove(p);
+  return {rate, bytes};
+}
+
+// The same rows under a primary index in three insert orders. Each size is also given as a factor
+// of the same engine's ascending file, which shows what the order alone costs in space.
+void InsertOrders(const fs::path& dir, uint64_t n, int reps) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> order;
+  };
+  std::mt19937_64 rng(3);
+  // The ascending case stays first, because the others are compared with it.
+  const Case cases[] = {{"insert, ascending keys", Ascending(n)},
+                        {"insert, 2% of keys late", LateOrder(n, rng)},
+                        {"insert, random keys", Shuffled(n, rng)}};
+  std::printf("primary index, inserts of %llu rows into an empty table per run:\n", static_cast<unsigned long long>(n));
+  double vornAsc = 0, sqliteAsc = 0;
+  for (const Case& c : cases) {
+    const FillResult v = VornInserts(dir / "inserts.vorn", c.order, reps);
+    const FillResult s = SqliteInserts(dir / "inserts.sqlite", c.order, reps);
+    const double vornSize = static_cast<double>(v.bytes), sqliteSize = static_cast<double>(s.bytes);
+    if (&c == &cases[0]) {
+      vornAsc = vornSize;
+      sqliteAsc = sqliteSize;
+    }
+    Print(c.what, v.rate, s.rate);
+    std::printf("  %-34s vorn %8.1f MiB (%.2f of ascending)   sqlite %8.1f MiB (%.2f of ascending)\n", "  file size",
+                vornSize / 1048576.0, vornSize / vornAsc, sqliteSize / 1048576.0, sqliteSize / sqliteAsc);
+  }
+}
+
 }  // namespace
 
 // Options come in pairs from index 2, since argv[1] is still the mode flag here. --rows sets only
-// the file-size part; --rate-rows sets the table size of both rate parts.
+// the file-size part; --rate-rows sets the table size of the three rate parts.
 int RunPrimaryBench(int argc, char** argv) {
   uint64_t rows = 1'000'000, rateRows = 200'000;
   int reps = 3;
@@ -289,6 +382,7 @@
   FileSizes(dir, rows);
   PrimaryRates(dir, rateRows, reps);
   SecondaryLate(dir, rateRows, reps);
+  InsertOrders(dir, rateRows, reps);
   fs::remove_all(dir);
   return 0;
 }
